The resource manager tests leave gaps in the name rules for materials, fonts and meshes. No test asks for such a name again after its resource is released, fonts and meshes are never requested without a name, and nothing shows that one name can serve all four kinds at once. Nor does a test look at what survives a destroyed manager before those resources are released. A fault limited to one kind could therefore pass unnoticed. Please extend the tests so that textures, materials, fonts and meshes are held to the same rules, keeping the existing checks.

The resource manager keeps a separate cache for each of textures, meshes, materials and fonts, and its header states one contract for all of them. An entry lives exactly as long as its object, an empty name is not cached, and a request under a cached name gets the cached object whatever its other arguments are. The tests should therefore hold all four kinds to that contract.

The present checks do this unevenly. EachKindLeavesItsCacheWhenReleased ends by confirming that myMaterials is empty and that one mesh, box2, is left on the device. It does not ask for a released name again. A name that still leads to something stale, or that refuses new arguments, is not examined there for a material, a font or a mesh.

The font shows this with values. The test makes "f" from a default FontMetrics, whose myCharacterHeight is 0, and the present lines stop once the releases are confirmed. With the new lines, "f" is requested again with a height of 32, and GetMetrics must report 32.0f. If the old description were somehow kept for the name, the result would be 0 and the test would fail.

The material and the mesh get the same treatment in that test. "m" comes back with a red diffuse colour where the first request used the defaults, so the new description must be the one that counts. "box" comes back as a mesh distinct from box2, and myMeshes must grow from 1 to 2, which shows that the device really made another mesh.

For the rules that do not depend on a kind's own arguments, I prefer one shared check to four copies of the same assertions. ExpectCachedByName takes two callables: get makes or finds a resource under a name, and find only looks the name up. Textures, materials, fonts and meshes then run through identical assertions, so one kind cannot quietly be held to less than the others.

A typed gtest fixture would also work, but each kind has a different maker with different arguments, so it would need a traits class per kind. Two short lambdas per kind say the same thing with less machinery. A SCOPED_TRACE in front of each call names the kind, because otherwise a failure inside the shared function would not say which resource was being tested.

The shared check follows "one" through its whole life. While handle one exists, a second get returns the same object. After one is copied to holder and reset, find("one") must still return the object, because holder keeps it alive. After holder is reset, find("one") must be null, while "two" still leads to its own object. That last assertion guards against a release that removes more than its own entry.

The check ends with the empty name. It holds one unnamed resource, expects find("") to be null, and expects another get("") to return a different object. The held object matters here: since unnamed is still alive, its address cannot be reused by the second object, so the comparison is meaningful.

The kinds also need to be told apart from each other. In OneNameServesEachKind all four resources are made under "shared" and each lookup must return its own object. The texture is released first, and the other three must remain findable. Then the mesh goes, and the material and the font must remain. If two kinds shared bookkeeping by name, one of these lookups would go wrong.

Reference counts deserve a direct check as well. In the sharing test the material is requested again under "red" and the font is looked up under "small", yet neither count is read at those points. The temporaries from those calls are gone by the end of each statement, so one holder remains and GetRefCount must be 1. A lookup that took a reference and never gave it back would leave a higher count. For the mesh I rely on the shared check, where a leaked reference keeps the entry alive after the last Reset and find("one") is then not null.

The refused texture format has a related gap. The present lines show that "packed.dds" can be used with an accepted format after a refusal, but the texture made there is a temporary that is dropped at once. I now keep such a texture and then request the same name with PIXEL_DXT1. By the contract the name decides, so the result must be the texture already held and not null.

The test of resources that outlive their manager goes straight from the end of the manager's block to the resets, and only afterwards looks at the device. It would not notice if the manager's destruction had taken the device objects with it, because the maps would be just as empty at the end. I therefore check first that one texture and one mesh are still on the device.

The same test is the right place for a second manager, because the survivors still bear their old names. The new manager must find none of "t", "m", "box" and "f". It then makes its own "t" with a width of 16 while the first "t", of width 8, is still alive, and the two must differ. After every survivor is reset, the new manager must still find its own "t", so the release of an older texture with the same name cannot disturb it.

That replacement has to be reset before the existing checks that the device maps are empty, since it holds a device texture of its own. Those final checks stay as they are. I do not assert on the device calls that materials make, because how the recording device logs them would still have to be checked, and the properties and lookups already pin the behaviour that matters.

@@ -17,6 +17,39 @@
     desc.myHeight = 8;
     desc.myFormat = format;
     return desc;
+}
+
+// The name rules that every cached kind shares. get makes or finds a resource under the name it is
+// given; find only looks the name up.
+template <typename Get, typename Find>
+void ExpectCachedByName(const Get& get, const Find& find)
+{
+    EXPECT_FALSE(find("one"));
+    auto one = get("one");
+    const auto two = get("two");
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(get("one"), one);
+    EXPECT_EQ(find("one"), one);
+
+    // The entry stays for as long as anyone holds the resource, and goes without touching others.
+    auto holder = one;
+    one.Reset();
+    EXPECT_EQ(find("one"), holder);
+    holder.Reset();
+    EXPECT_FALSE(find("one"));
+    EXPECT_EQ(find("two"), two);
+
+    // A released name can be used again.
+    const auto again = get("one");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(find("one"), again);
+
+    // The unnamed resource is held during the comparison, so its address cannot be reused.
+    const auto unnamed = get("");
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(find(""));
+    EXPECT_NE(get(""), unnamed);
 }
 
 class ResourceManagerTest : public ::testing::Test {
@@ -74,6 +107,11 @@
     // The earlier refusal leaves no trace under the name, so a format the device accepts succeeds
     // with it.
     EXPECT_TRUE(myManager.CreateTexture(&myDevice, Desc(8), "packed.dds"));
+    // While the name is taken it decides alone, so even a format the device refuses gets the
+    // cached texture.
+    const RefPtr<TextureResource> held = myManager.CreateTexture(&myDevice, Desc(8), "packed.dds");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(myManager.CreateTexture(&myDevice, Desc(8, PIXEL_DXT1), "packed.dds"), held);
 }
 
 TEST_F(ResourceManagerTest, SelfAssignmentKeepsTheCount)
@@ -165,6 +203,8 @@
     EXPECT_EQ(myManager.GetMaterial(&myDevice, MaterialDesc(), "red"), material);
     EXPECT_EQ(myManager.FindMaterial("red"), material);
     EXPECT_EQ(material->GetProperties().myDiffuse, red.myDiffuse);
+    // The repeated requests gave back their references, and the cache holds none.
+    EXPECT_EQ(material->GetRefCount(), 1);
     // Both temporaries live until the end of the statement, so two distinct live objects are
     // compared and not one reused address.
     EXPECT_NE(myManager.GetMaterial(&myDevice, red, ""), myManager.GetMaterial(&myDevice, red, ""));
@@ -185,6 +225,7 @@
     EXPECT_EQ(font->GetMetrics().myCharacterHeight, 16.0f);
     EXPECT_TRUE(font->GetGlyphs().empty());
     EXPECT_EQ(font->GetNarrowest(), 1.0f);
+    EXPECT_EQ(font->GetRefCount(), 1);
 
     Model box;
     box.MakeBox(1, 1, 1, 1);
@@ -195,6 +236,57 @@
     EXPECT_EQ(myManager.FindMesh("box"), mesh);
     EXPECT_EQ(mesh->GetSurfaceCount(), 1u);
     EXPECT_EQ(myDevice.CallsNamed("CreateMesh").size(), 1u);
+}
+
+TEST_F(ResourceManagerTest, EveryCachedKindFollowsTheSameNameRules)
+{
+    Model box;
+    box.MakeBox(1, 1, 1, 1);
+    {
+        SCOPED_TRACE("textures");
+        ExpectCachedByName(
+            [this](const std::string& name) { return myManager.CreateTexture(&myDevice, Desc(8), name); },
+            [this](const std::string& name) { return myManager.FindTexture(name); });
+    }
+    {
+        SCOPED_TRACE("materials");
+        ExpectCachedByName(
+            [this](const std::string& name) { return myManager.GetMaterial(&myDevice, MaterialDesc(), name); },
+            [this](const std::string& name) { return myManager.FindMaterial(name); });
+    }
+    {
+        SCOPED_TRACE("fonts");
+        ExpectCachedByName(
+            [this](const std::string& name) { return myManager.GetFont(&myDevice, FontMetrics(), name); },
+            [this](const std::string& name) { return myManager.FindFont(name); });
+    }
+    {
+        SCOPED_TRACE("meshes");
+        ExpectCachedByName(
+            [this, &box](const std::string& name) { return myManager.GetMesh(&myDevice, box, 0, 0, nullptr, name); },
+            [this](const std::string& name) { return myManager.FindMesh(name); });
+    }
+}
+
+TEST_F(ResourceManagerTest, OneNameServesEachKind)
+{
+    Model box;
+    box.MakeBox(1, 1, 1, 1);
+    RefPtr<TextureResource> texture = myManager.CreateTexture(&myDevice, Desc(8), "shared");
+    const RefPtr<Material> material = myManager.GetMaterial(&myDevice, MaterialDesc(), "shared");
+    const RefPtr<Font> font = myManager.GetFont(&myDevice, FontMetrics(), "shared");
+    RefPtr<Mesh> mesh = myManager.GetMesh(&myDevice, box, 0, 0, nullptr, "shared");
+    ASSERT_TRUE(texture && material && font && mesh);
+    EXPECT_EQ(myManager.FindTexture("shared"), texture);
+
+    // Each release frees the name for its own kind and leaves it to the others.
+    texture.Reset();
+    EXPECT_FALSE(myManager.FindTexture("shared"));
+    EXPECT_EQ(myManager.FindMesh("shared"), mesh);
+    mesh.Reset();
+    EXPECT_FALSE(myManager.FindMesh("shared"));
+    EXPECT_EQ(myManager.FindMaterial("shared"), material);
+    EXPECT_EQ(myManager.FindFont("shared"), font);
 }
 
 TEST_F(ResourceManagerTest, EachKindLeavesItsCacheWhenReleased)
@@ -218,6 +310,18 @@
     EXPECT_TRUE(myDevice.myMaterials.empty());
     // The one mesh left on the device is the one named box2.
     EXPECT_EQ(myDevice.myMeshes.size(), 1u);
+
+    // With the names free again, the arguments of the new requests count.
+    MaterialDesc red;
+    red.myDiffuse = Colour(1, 0, 0, 1);
+    material = myManager.GetMaterial(&myDevice, red, "m");
+    font = myManager.GetFont(&myDevice, FontMetrics { 32, 32, 0.5f, 0.3f }, "f");
+    mesh = myManager.GetMesh(&myDevice, box, 0, 0, nullptr, "box");
+    ASSERT_TRUE(material && font && mesh);
+    EXPECT_EQ(material->GetProperties().myDiffuse, red.myDiffuse);
+    EXPECT_EQ(font->GetMetrics().myCharacterHeight, 32.0f);
+    EXPECT_NE(mesh, other);
+    EXPECT_EQ(myDevice.myMeshes.size(), 2u);
 }
 
 TEST(ResourceManager, ResourcesOutlivingTheirManagerReleaseSafely)
@@ -242,12 +346,29 @@
         // that their cache is gone and not try to unregister from it later.
         unnamed = manager.GetMaterial(&device, MaterialDesc(), "");
     }
+    // The manager takes nothing from the device: the objects stay until their resources go.
+    EXPECT_EQ(device.myTextures.size(), 1u);
+    EXPECT_EQ(device.myMeshes.size(), 1u);
+    // A later manager knows none of the survivors, and makes its own texture under a name that one
+    // of them still bears.
+    ResourceManager successor;
+    EXPECT_FALSE(successor.FindTexture("t"));
+    EXPECT_FALSE(successor.FindMaterial("m"));
+    EXPECT_FALSE(successor.FindMesh("box"));
+    EXPECT_FALSE(successor.FindFont("f"));
+    RefPtr<TextureResource> replacement = successor.CreateTexture(&device, Desc(16), "t");
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, texture);
+
     // Under the address sanitizer, touching the dead manager here would fail the test.
     texture.Reset();
     material.Reset();
     mesh.Reset();
     font.Reset();
     unnamed.Reset();
+    // The old texture's release leaves the new one's entry alone.
+    EXPECT_EQ(successor.FindTexture("t"), replacement);
+    replacement.Reset();
     EXPECT_TRUE(device.myTextures.empty());
     EXPECT_TRUE(device.myMaterials.empty());
     EXPECT_TRUE(device.myMeshes.empty());
